When the log is opened at start, whatever the previous run wrote there is emptied straight away. If the program ended badly, starting it again destroys the record of what happened. Please keep the previous run's log beside the new one, under the same name with `.old` added. One older log is enough, and an empty log should not push out one that was kept. The kept log should be private to the user, like the current one. If the old log cannot be kept, start with an emptied log as today. Logs that are refused today must still be refused and left untouched.

The log is opened with `openat`, checked through `fstat`, and then `ftruncate(fd, 0)` empties it. Nothing between the check and the truncation looks at what the file already holds. A user who restarts the program after it ended badly therefore loses the text that could explain it, unless they thought to copy the log first. The callers open the log at startup, so this happens on every start.

The simplest way to keep the text is to rename the file inside its own folder. Copying would need a descriptor opened for reading, a loop and handling of partial writes, because the present flags include `O_WRONLY`. Opening with `O_APPEND` instead of truncating would keep the text too, but the log would grow without end and runs would be mixed together. A rename keeps exactly one earlier run, and `dirFd` is already open on the right folder, so `renameat` can work relative to it.

The order matters. Nothing may be renamed until the file is known to be this user's own plain file with a single link, which is the rule that now guards the truncation. After the rename the log's name is free, so the log has to be opened a second time, and that second file deserves the same checks. I move the `openat` call and the `ours` condition together into `openOwnLog`, which returns -1 for anything it does not accept. Both openings then follow one rule, and the later condition no longer needs `ours`.

I considered `O_EXCL` for the second opening, since the name should be free by then. However, if two copies of the program start together, the other one may create the new log in between, and `O_EXCL` would leave this one without a log. Opening normally and checking again avoids that. If the second opening does fail, the function returns false as it does for any other failure, and the earlier log is still there under its `.old` name.

The rename itself belongs in `keepOldLog`. It sets the mode to 0600 before renaming, because an older log may have been readable by others and should not stay so under its new name. `renameat` replaces an earlier `.old` file, and if that name is a symbolic link it replaces the link itself rather than what it points to. If the name belongs to a directory, the rename fails, the original descriptor stays open, and the log is truncated exactly as it is now. I only try the rename when `st.st_size` is above zero, so a run that wrote nothing does not push out a useful older log.

Take a `log.txt` of 4096 bytes with mode 0644. Under the present lines it ends up with 0 bytes and mode 0600, and the 4096 bytes are gone. Under the new lines those bytes are in `log.txt.old` with mode 0600, and `log.txt` is a new empty file with mode 0600. Now take a `log.txt` that has a second hard link, so `st_nlink` is 2. Both versions close it and return false, with neither its content nor its mode changed, and no `.old` file appears.

One side effect concerns a second copy started while the first is still running. Today the second start truncates the file under the first one's descriptor. With the rename, the first copy's descriptor follows its file to the `.old` name, so it goes on writing there and its earlier text survives. `dirFd` must now stay open until after the second opening, and the existing `close(dirFd)` already comes at the right point for that. `renameat` is declared in the standard I/O header, so `<cstdio>` has to be included.

A test should write some text to a log, open it again, and check that the text is in the `.old` file, that the log itself is empty, and that both have mode 0600. Another should open an empty log beside an existing `.old` file and find the latter unchanged. A third should put a directory at the `.old` name and expect the log to open, emptied. The refusals for links, hard links and fifos should also confirm that no `.old` file is made.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,30 @@
 QString notThere(const QString &link, const QString &target)
 {
     return QStringLiteral("%1 leads to %2, which is not there (is its disk mounted?)").arg(link, target);
+}
+
+// Opens the log `name` in the folder `dirFd`, making it when it is missing, and fills in `st`.
+// Gives -1 unless it is this user's own plain file with no other name.
+int openOwnLog(int dirFd, const QByteArray &name, struct stat &st)
+{
+    // Without blocking: a fifo planted as the log must not keep the window from opening.
+    const int fd = ::openat(dirFd, name.constData(),
+        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid())
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Renames the log `name`, open as `fd`, to `name`.old in the same folder, in place of the one
+// kept before. It is made private first: it may have been readable by others.
+bool keepOldLog(int dirFd, const QByteArray &name, int fd)
+{
+    const QByteArray old = name + ".old";
+    return ::fchmod(fd, 0600) == 0
+        && ::renameat(dirFd, name.constData(), dirFd, old.constData()) == 0;
 }
 
 bool holdsSamples(const QString &dir)
@@ -136,17 +161,20 @@
     }
     if ((st.st_mode & 077) != 0)
         ::fchmod(dirFd, 0700);
-    // Without blocking: a fifo planted as the log must not keep the window from opening. Not
-    // truncated until it is known to be this user's own plain file with no other name.
-    const int fd = ::openat(dirFd, QFile::encodeName(info.fileName()).constData(),
-        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    // Neither renamed nor truncated until it is known to be this user's own plain file with no
+    // other name. What the last run wrote is kept beside the new log; when it cannot be, the
+    // log is only emptied.
+    const QByteArray name = QFile::encodeName(info.fileName());
+    int fd = openOwnLog(dirFd, name, st);
+    if (fd >= 0 && st.st_size > 0 && keepOldLog(dirFd, name, fd)) {
+        ::close(fd);
+        fd = openOwnLog(dirFd, name, st);
+    }
     ::close(dirFd);
     if (fd < 0)
         return false;
-    const bool ours
-        = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
     // An older log may have been made readable by others; this one is private.
-    if (!ours || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0
+    if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0
         || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return false;
